The `plt` command sets the plot as a whole, but it cannot touch a single curve. In a crowded plot a user cannot hide one curve, recolour it or rename it in the legend. Please add `plt curvelist`, `curveshow`, `curvehide`, `curvename`, `curvecolor`, `curvewidth` (1 to 10), `curvestyle` (0 to 6) and `curvemarker` (0, shapes 1 to 10 or letters A to ZZ, with an optional size of 1 to 50). A curve is named by its number in the list or by `all`, though `curvename` takes one curve at a time. Bad values must be refused with an error, leaving the curves unchanged. Existing sub-commands must behave as before.

The rows of `kRows` around the places I touch set titles, axes, marker lines, background, stippling and the shown flag, and each of them acts on the whole `PlotRecord`. The record also owns an array of `PlotCurve`, and every curve carries its own visibility, name, colours, line width, line style and marker. The `plt` command offers no way to reach those fields, so a user who wants one curve out of the way can only hide the whole plot.

The data model already supports what is needed. `bVisible` is a field of `PlotCurve`, `NKPlotComputeDataRange` takes the union over the visible curves, and the plotted-node list is rebuilt from the visible node curves. So this is a gap in the command language and not in the plot. The work is to select curves, check the values, store them and refresh whatever depends on them.

The first decision is how a curve is named. The records have a key of two integers, which for node curves is the part number and the node ID. Typing a key is awkward for other kinds of curve, and `NKPlotFindCurve` looks a curve up by key without promising that keys are unique. A position in the list is unambiguous, so I use numbers from 1 and add `curvelist` to print them. The word `all` covers the case of styling everything at once.

The names of the sub-commands matter because rows are tried in order over their table length. The row `show` compares only four characters, so a word such as `showcurve` already matches it today and shows the plot. Placing a new row in front would change what that word does. I therefore start every new word with `curve`, for example `curveshow` and `curvehide`, and compare them over their full length. They cannot collide with `show` or `hide` wherever they stand in the table.

Numbers need a stricter reader than `ReadFloat`, which accepts 2.5 as a perfectly good value. A curve number or a line style of 2.5 has no meaning, and truncating it would silently pick curve 2. `ReadWhole` builds on `ReadFloat`, tests the range first and then checks that the cast loses nothing. Testing the range before the cast also keeps a value like 1e30 from being converted to `int`, where it would not fit.

`ReadCurves` turns the first word into a half-open range of positions. With three curves, `2` gives the range from 1 to 2, `all` gives 0 to 3, and `4`, `0`, `2.5` or a missing word print an error that states the valid numbers. An empty plot gets its own error, because a text asking for a number from 1 to 0 would make no sense. Each handler returns false after such an error, so the command counts as failed.

Each handler reads and checks all its words before it stores anything. With `all` this matters most: a bad third colour channel must not leave some curves recoloured and others not. For `plt curvecolor 2 10 20 x` the first two channels are read into a local array, the third is refused, and no curve has been written to. I prefer a refusal to a fallback value here, since no default colour or width would be what the user meant.

Hiding a curve changes more than one byte. The data range has to be taken again over the visible curves, then the axes are updated, as the comment at the top of the file demands for changes of curves. Finally the plotted-node list is rebuilt, so that the 3-D view does not mark a node whose curve is hidden. When the last visible curve goes, `NKPlotComputeDataRange` leaves the range as it was, and the axes simply keep their previous extent.

Colour has a trap in the records: `NK_PLOT_UNSET_COLOR` is 254 and means that a colour is not chosen yet. A user who types 254 254 254 would store exactly that mark, and other code would probably treat the curve as unstyled. I store 255 for any channel given as 254, which nobody can see, and the report prints the stored numbers. So `plt curvecolor 2 254 0 0` reports 255 0 0. Line and marker take the same colour, as `NKPlotStyleNewCurve` does for new curves, and the node list is rebuilt because it carries the curve colours.

For markers, the type numbers 100 to 801 stand for the letters A to ZZ, which nobody should have to compute by hand. `NKPlotLetterMarkerText` already gives the text for a type, so I search it for the typed word instead of writing the inverse formula. That is at most 702 short comparisons for one typed command, and the two directions cannot drift apart. Shapes stay plain numbers from 0 to 10, with 0 for none. The size word is optional, and leaving it out keeps each curve's own size.

`curvename` can reuse `TitleText`, which already handles the rest of the line and reports the name, and which keeps the old text when nothing is given. A curve also has a short label of 20 characters for the legend, so that must follow a new name, through `NKSetPlotText`. I refresh it only when the name really changed, because asking for the name must not overwrite a label that a plot source chose separately. Giving the same name to several curves would make the legend useless, so more than one curve is refused. The layout is then computed again, since the legend may need a different width.

Width and style differ only in the field, the range and the wording, so one function with a pointer to member serves both. Line style has one catch: the curves probably follow it only while stippling is on. Turning `bStipple` on from `curvestyle` would change the look of every other curve, which the user did not ask for. Storing the style and adding a line that names `plt stipple` is the more predictable choice.

I considered a sub-command that deletes a curve and decided against it. `NKPlotDeleteCurve` works by key and not by position, so with repeated keys it could remove a different curve from the one whose number was typed. Hiding solves the crowded plot, can be undone, and leaves the numbers of the other curves as they are. Redrawing after a successful command is probably the caller's job, as it seems to be for the existing rows, and this should be checked for a plot in its own window.

Tests should build a plot with three curves of different ranges. `curvehide 3` must shrink the data range to the first two, and `curveshow all` must bring it back. They should pin down that `4`, `0` and `2.5` are refused with every field unchanged, that a 254 channel is stored as 255, that marker `AA` gives the type whose letter text is AA, and that `curvename 1` without a text keeps both name and label. One more check should confirm that `show` and `hide` still act on the whole plot.

@@ -4,7 +4,10 @@
 // NKPlotOutput that export installs). Sub-command words are compared over the length
 // of their table row, rows tried in order; rows marked as needing a plot
 // fail without one. Every change of curves, flags, transforms, ranges or
-// crossings recomputes the axes.
+// crossings recomputes the axes; a new look of a curve (colour, line, marker)
+// leaves them alone. The curve... rows take the number of one curve in the
+// plot's list, from 1, as curvelist prints it, or "all"; they check every
+// word before they store anything.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,57 @@
     return NKWordToFloat(word.GetText(), pfValue);
 }
 
+// The word read as a whole number in iMin..iMax; false, with the output
+// untouched, for any other word.
+bool ReadWhole(const NKString &word, int iMin, int iMax, int *piValue)
+{
+    float f = 0.0f;
+    // The range is tested before the cast, so a value that does not fit an int never reaches it.
+    if (!ReadFloat(word, &f) || f < (float)iMin || f > (float)iMax) return false;
+    if ((float)(int)f != f) return false;
+    *piValue = (int)f;
+    return true;
+}
+
+// The curves a command acts on: positions in ppCurves, iEnd one past the last.
+struct CurveRange {
+    int iFirst = 0;
+    int iEnd = 0;
+};
+
+// The next word as a curve number from 1 or "all". False, with the error
+// printed, for any other word and for a plot without curves.
+bool ReadCurves(NKArgumentScan *pScan, const PlotRecord *pPlot, CurveRange *pRange)
+{
+    if (pPlot->iNumCurves < 1) {
+        NKPrintError("The plot has no curves.");
+        return false;
+    }
+    NKString word = pScan->NextToken();
+    if (word == "all") {
+        pRange->iFirst = 0;
+        pRange->iEnd = pPlot->iNumCurves;
+        return true;
+    }
+    int iNumber = 0;
+    if (!ReadWhole(word, 1, pPlot->iNumCurves, &iNumber)) {
+        NKPrintError(NKString::FromFormat("Give the plot curve as a number from 1 to %d or \"all\".",
+                                          pPlot->iNumCurves)
+                         .GetText());
+        return false;
+    }
+    pRange->iFirst = iNumber - 1;
+    pRange->iEnd = iNumber;
+    return true;
+}
+
+// The range as the reports name it: "curve 2" or "all curves".
+NKString CurvesText(const CurveRange &range)
+{
+    if (range.iEnd - range.iFirst > 1) return NKString("all curves");
+    return NKString::FromFormat("curve %d", range.iEnd);
+}
+
 bool Separate(NKArgumentScan *, PlotRecord *)
 {
     // The flag is set before the window is tried. If NKOpenPlotWindow cannot make the window, it
@@ -120,6 +174,27 @@
 bool YTitle(NKArgumentScan *s, PlotRecord *p)
 {
     return TitleText(s, &p->szYTitle, "Plot y-axis title is ");
+}
+
+// curvename: the legend text of one curve, read as the titles are.
+bool CurveName(NKArgumentScan *pScan, PlotRecord *pPlot)
+{
+    CurveRange range;
+    if (!ReadCurves(pScan, pPlot, &range)) return false;
+    if (range.iEnd - range.iFirst != 1) {
+        NKPrintError("Only one curve at a time can be named.");
+        return false;
+    }
+    PlotCurve *pCurve = pPlot->ppCurves[range.iFirst];
+    NKString oldName = pCurve->szName;
+    TitleText(pScan, &pCurve->szName, "Plot curve name is ");
+    // The short label follows a new name only. A mere query keeps a label that the plot's source
+    // chose on its own.
+    if (pCurve->szName != oldName) {
+        NKSetPlotText(pCurve->szLabel, (int)sizeof(pCurve->szLabel), pCurve->szName.GetText());
+        NKPlotComputeLayout(pPlot);
+    }
+    return true;
 }
 
 // xtransform / ytransform over one axis transform; cAxis 'X' or 'Y'.
@@ -297,6 +372,60 @@
 bool MarkerLineOn(NKArgumentScan *, PlotRecord *p) { return MarkerLine(p, 1); }
 bool MarkerLineOff(NKArgumentScan *, PlotRecord *p) { return MarkerLine(p, 0); }
 
+// Largest marker size in pixels that curvemarker takes.
+constexpr int kMaxMarkerSize = 50;
+
+// The marker type of a word: 0 (none), a shape 1-10, or the type of the
+// letters "A".."Z", "AA".."ZZ"; -1 for any other word.
+int MarkerTypeOfWord(const NKString &word)
+{
+    int iType = 0;
+    if (ReadWhole(word, 0, 10, &iType)) return iType;
+    // The letter types are found through their own text, so both directions always agree.
+    char szText[3] = {0};
+    for (iType = 100; iType <= 801; iType++) {
+        NKPlotLetterMarkerText(iType, szText);
+        if (word == szText) return iType;
+    }
+    return -1;
+}
+
+// The marker type as the user types it.
+NKString MarkerText(int iType)
+{
+    char szText[3] = {0};
+    NKPlotLetterMarkerText(iType, szText);
+    return szText[0] != 0 ? NKString(szText) : NKString::FromInt(iType);
+}
+
+// curvemarker: the marker type and, when given, the marker size.
+bool CurveMarker(NKArgumentScan *pScan, PlotRecord *pPlot)
+{
+    CurveRange range;
+    if (!ReadCurves(pScan, pPlot, &range)) return false;
+    int iType = MarkerTypeOfWord(pScan->NextToken());
+    if (iType < 0) {
+        NKPrintError("Give the curve marker as 0 (none), a shape from 1 to 10 or letters A to ZZ.");
+        return false;
+    }
+    // Without a size word, iSize stays 0 and each curve keeps its own size.
+    NKString sizeWord = pScan->NextToken();
+    int iSize = 0;
+    if (!sizeWord.IsEmpty() && !ReadWhole(sizeWord, 1, kMaxMarkerSize, &iSize)) {
+        NKPrintError(NKString::FromFormat("Give the marker size as a whole number from 1 to %d.",
+                                          kMaxMarkerSize)
+                         .GetText());
+        return false;
+    }
+    for (int i = range.iFirst; i < range.iEnd; i++) {
+        pPlot->ppCurves[i]->iMarkerType = iType;
+        if (iSize > 0) pPlot->ppCurves[i]->iMarkerSize = iSize;
+    }
+    Info(NKString::FromFormat("Set marker of %s to %s", CurvesText(range).GetText(),
+                              MarkerText(iType).GetText()));
+    return true;
+}
+
 bool Legend(PlotRecord *pPlot, uint8_t bOn)
 {
     pPlot->bLegendShown = bOn;
@@ -387,6 +516,32 @@
     return true;
 }
 
+// curvecolor: one colour for the line and the markers of the curves.
+bool CurveColor(NKArgumentScan *pScan, PlotRecord *pPlot)
+{
+    CurveRange range;
+    if (!ReadCurves(pScan, pPlot, &range)) return false;
+    int aiRGB[3] = {0, 0, 0};
+    for (int &iChannel : aiRGB) {
+        if (!ReadWhole(pScan->NextToken(), 0, 255, &iChannel)) {
+            NKPrintError("Give the curve color as three whole numbers from 0 to 255.");
+            return false;
+        }
+        // 254 marks a colour that is not chosen yet, so the nearest other value is stored.
+        if (iChannel == NK_PLOT_UNSET_COLOR) iChannel = 255;
+    }
+    for (int i = range.iFirst; i < range.iEnd; i++) {
+        PlotCurve *pCurve = pPlot->ppCurves[i];
+        for (int k = 0; k < 3; k++)
+            pCurve->ucLineColor[k] = pCurve->ucMarkerColor[k] = (uint8_t)aiRGB[k];
+    }
+    // The nodes marked in the 3-D view carry the colours of their curves.
+    NKUpdatePlottedNodeList(pPlot);
+    Info(NKString::FromFormat("Set color of %s to %d %d %d", CurvesText(range).GetText(), aiRGB[0],
+                              aiRGB[1], aiRGB[2]));
+    return true;
+}
+
 bool Transparency(NKArgumentScan *pScan, PlotRecord *pPlot)
 {
     float t = 0.7f;
@@ -416,6 +571,37 @@
 bool StippleOn(NKArgumentScan *, PlotRecord *p) { return Stipple(p, 1); }
 bool StippleOff(NKArgumentScan *, PlotRecord *p) { return Stipple(p, 0); }
 
+// curvewidth / curvestyle: a whole number in iMin..iMax into one field of
+// the curves; pszWhat names the field in the texts.
+bool CurveNumber(NKArgumentScan *pScan, PlotRecord *pPlot, int32_t PlotCurve::*pField, int iMin,
+                 int iMax, const char *pszWhat)
+{
+    CurveRange range;
+    if (!ReadCurves(pScan, pPlot, &range)) return false;
+    int iValue = 0;
+    if (!ReadWhole(pScan->NextToken(), iMin, iMax, &iValue)) {
+        NKPrintError(NKString::FromFormat("Give the %s as a whole number from %d to %d.", pszWhat,
+                                          iMin, iMax)
+                         .GetText());
+        return false;
+    }
+    for (int i = range.iFirst; i < range.iEnd; i++) pPlot->ppCurves[i]->*pField = iValue;
+    Info(NKString::FromFormat("Set %s of %s to %d", pszWhat, CurvesText(range).GetText(), iValue));
+    return true;
+}
+
+bool CurveWidth(NKArgumentScan *s, PlotRecord *p)
+{
+    return CurveNumber(s, p, &PlotCurve::iLineWidth, 1, 10, "line width");
+}
+bool CurveStyle(NKArgumentScan *s, PlotRecord *p)
+{
+    if (!CurveNumber(s, p, &PlotCurve::iLineStyle, 0, 6, "line style")) return false;
+    // Stippling is a switch of the whole plot, so it is only pointed out and not turned on here.
+    if (!p->bStipple) Info("Curves are drawn as solid lines until \"plt stipple\" is given.");
+    return true;
+}
+
 bool Show(NKArgumentScan *, PlotRecord *)
 {
     g_bPlotShown = 1;
@@ -427,6 +613,42 @@
 {
     g_bPlotShown = 0;
     Info("Hide plot.");
+    return true;
+}
+
+bool CurveVisible(NKArgumentScan *pScan, PlotRecord *pPlot, uint8_t bOn)
+{
+    CurveRange range;
+    if (!ReadCurves(pScan, pPlot, &range)) return false;
+    for (int i = range.iFirst; i < range.iEnd; i++) pPlot->ppCurves[i]->bVisible = bOn;
+    // The data range covers the visible curves only. With none left it stays as it was, and so
+    // the axes keep their extent.
+    NKPlotComputeDataRange(pPlot);
+    NKPlotUpdateAxes(pPlot);
+    // The 3-D view marks the nodes of visible curves only.
+    NKUpdatePlottedNodeList(pPlot);
+    Info(NKString::FromFormat("%s %s (%d of %d visible).", bOn ? "Show" : "Hide",
+                              CurvesText(range).GetText(), NKPlotCountVisibleCurves(pPlot, true),
+                              pPlot->iNumCurves));
+    return true;
+}
+
+bool CurveShow(NKArgumentScan *s, PlotRecord *p) { return CurveVisible(s, p, 1); }
+bool CurveHide(NKArgumentScan *s, PlotRecord *p) { return CurveVisible(s, p, 0); }
+
+// curvelist: one line per curve, led by the number the other curve rows take.
+bool CurveList(NKArgumentScan *, PlotRecord *pPlot)
+{
+    if (pPlot->iNumCurves < 1) Info("The plot has no curves.");
+    for (int i = 0; i < pPlot->iNumCurves; i++) {
+        const PlotCurve *pCurve = pPlot->ppCurves[i];
+        Info(NKString::FromFormat(
+            "%d: \"%s\", %s, %d points, color %d %d %d, width %d, style %d, marker %s, size %d",
+            i + 1, pCurve->szName.GetText(), pCurve->bVisible ? "shown" : "hidden",
+            pCurve->iNumPoints, pCurve->ucLineColor[0], pCurve->ucLineColor[1],
+            pCurve->ucLineColor[2], pCurve->iLineWidth, pCurve->iLineStyle,
+            MarkerText(pCurve->iMarkerType).GetText(), pCurve->iMarkerSize));
+    }
     return true;
 }
 
@@ -505,6 +727,7 @@
                         {"title", 6, true, Title},
                         {"xtitle", 6, true, XTitle},
                         {"ytitle", 6, true, YTitle},
+                        {"curvename", 9, true, CurveName},
                         {"xtransform", 8, true, XTransform},
                         {"ytransform", 8, true, YTransform},
                         {"scalex", 6, true, ScaleX},
@@ -517,6 +740,7 @@
                         {"nogrid", 6, true, GridOff},
                         {"markerlinex", 10, true, MarkerLineOn},
                         {"nomarkerlinex", 12, true, MarkerLineOff},
+                        {"curvemarker", 11, true, CurveMarker},
                         {"legend", 6, true, LegendOn},
                         {"nolegend", 8, true, LegendOff},
                         {"bglegend", 8, true, BgLegendOn},
@@ -528,6 +752,12 @@
                         {"notransp", 8, true, NoTransparency},
                         {"stipple", 7, true, StippleOn},
                         {"nostipple", 9, true, StippleOff},
+                        {"curvecolor", 10, true, CurveColor},
+                        {"curvewidth", 10, true, CurveWidth},
+                        {"curvestyle", 10, true, CurveStyle},
+                        {"curveshow", 9, true, CurveShow},
+                        {"curvehide", 9, true, CurveHide},
+                        {"curvelist", 9, true, CurveList},
                         {"show", 4, true, Show},
                         {"hide", 4, true, Hide},
                         {"tobmp", 4, true, ToBitmap},
